In the browser build, a libopenmpt call waits without limit for its worker. If the worker hangs, the calling thread never returns, and every other thread that uses a module blocks behind it.

A call should give up after about twenty seconds without an answer and return zero; a read should return the frames it already has. While the worker is still busy with an abandoned call, further calls should fail at once, and they should work again after it answers. A late answer must not write samples into the caller's buffer, and modules created too late or closed meanwhile should still be freed.

The weak point is the wait at the end of `call`. It loops on `while (load(g_call.state) != 2)` with a futex wait of 100 ms, but the 100 ms only bounds one sleep. If the worker never stores 2, the loop sleeps again and again, and nothing ends it. The function holds `g_call_lock` all that time, so a second thread that wants to read or destroy a different module stops at the lock guard and never gets out either.

The start of the worker is already treated differently: `kReadyWaitMs` limits it to 20000 ms, and a worker that is not ready makes `call` return 0. So the convention for "no worker" already exists, and callers get a 0 in that case today. I want a worker that goes quiet during a call to end the same way, with the same 0.

Returning from the loop early is not enough, because the worker may only be slow. For a read, the call block carries the address of the caller's own buffer, `address(interleaved_stereo)` or `address(mono)`. If the call returns and the caller frees that buffer, a worker that wakes up later writes samples into memory that now belongs to something else. A hang would then become memory corruption, which is worse. Rendered samples therefore have to land in a buffer that lives as long as the program, and be copied to the caller only once the answer is in.

That buffer, `g_samples`, has a fixed size, so a read has to be split into pieces of at most 4096 frames. `read_samples` does this for both stereo and mono. Take a stereo read of 10000 frames. Today it is one call with a count of 10000 and the caller's address. With the pieces it becomes three calls, for 4096, 4096 and 1808 frames, and the return value is still 10000. If the module ends after 5000 frames, the second piece gives 904, which is less than the 4096 requested, so the loop stops and returns 5000. The copy has to happen under `g_call_lock`, otherwise another thread's read could overwrite the buffer first. That is why I separate `call_locked` from `call`.

Allocating a buffer for each read and leaking it after a timeout would also be safe, but it costs an allocation on every read for the sake of a rare case. The fixed buffer costs 16 KB and one extra copy. Long reads make more round trips, which I accept; at 4096 frames per piece I expect them to be few.

For the limit I count sleeps that really ran out, rather than compare against `TimerNowNs()` as a deadline. The clock probably keeps running while a page is suspended or the machine sleeps, and a deadline could then expire although the worker had no chance to run. `emscripten_futex_wait` returns `-ETIMEDOUT` for a sleep that ran its full 100 ms, so 200 of those make about 20 seconds, and a suspension should use up one of them at most. Returns for other reasons are not counted. The state is checked again before giving up, so an answer that arrives during the last sleep is still taken.

After a timeout, the call block still belongs to the worker, because `state` stays 1. A new call must not overwrite `op` and `args` while the worker may be reading them. No extra flag is needed for this: a call that is answered always puts `state` back to 0, so any other value at the start of a call means that an earlier one was abandoned. With `state` at 1, `worker_free` returns false and the new call returns 0 at once. With `state` at 2, the late answer has come, the state goes back to 0 and the worker is usable again. Marking the worker dead for good would be simpler, but one slow call would then end module playback for the whole session.

Recovery raises the question of modules that nobody owns. If a create is abandoned, the caller gets a null module, but the worker may still finish and hold a real handle in `result`. `worker_free` sees that the late answer belongs to `OP_CREATE` and queues that handle in `g_orphans`. The more common case is probably a read that times out, after which the player closes the module while the worker is still busy. That destroy cannot be sent, so its handle goes into the same list. When the worker is free again, the queued handles are destroyed before the next call goes out. A destroy that itself times out is already in the worker's hands, so it is not queued a second time.

As an example, suppose the worker hangs during the first piece of a 1024-frame read. Today the read never returns. With the limit, it returns 0 after about 20 seconds, and the caller's buffer is untouched. A destroy of that module right afterwards returns immediately and leaves its handle in `g_orphans`. If the worker then answers, the next create first sends that destroy and then goes through as usual.

Some differences remain visible to callers. A create that legitimately takes longer than the limit now fails, where it used to succeed eventually; 20 seconds matches the startup allowance and seems generous for loading a module. If a read is abandoned and the worker finishes it late, the module's position has moved on by up to 4096 frames that nobody hears. To a player, a 0 from a read probably looks like the end of the song, which is an acceptable way to stop.

The worker's side of the contract stays as it is. The operations, the arguments and the order of the call block do not change, and the state still goes from 0 to 1 to 2 and back to 0. A read count is now never above 4096, and the sample address always points into `g_samples`, which is an ordinary 16-bit array. The comment at the top has to mention both the limit and the intermediate buffer.

A test would need a stand-in worker that can hold back its answer. It should pin down that a held read returns 0 after the limit, that a call made during the hold returns promptly, that a late answer leaves the caller's buffer alone, and that the queued destroys arrive before the next create. With a worker that answers normally, a read of 10000 frames should give the same samples as a single call of that length, and a module that ends inside a piece should give the exact short count.

@@ -4,15 +4,20 @@
 // runs in a worker of the page of its own (web/openmpt-worker.js), with its
 // own memory. ptplay.cpp is the same as in the native build: its calls come
 // here, and each is passed to that worker through a call block in our shared
-// memory and waited for. Module data and rendered samples are copied
-// between the two memories by the worker.
+// memory and waited for, up to a limit. Module data and rendered samples are
+// copied between the two memories by the worker; samples land in a buffer of
+// this file first, so that an answer after the limit cannot write into memory
+// that the caller has freed.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/timer/timer.h"
 
@@ -31,9 +36,17 @@
 };
 
 OpenmptCall g_call{};
-std::mutex g_call_lock;  // one call at a time, from whichever thread
+std::mutex g_call_lock;  // one call at a time, from whichever thread; guards the two below too
+
+constexpr size_t kPieceFrames = 4096;
+std::int16_t g_samples[kPieceFrames * 2];  // where the worker puts rendered samples
+std::vector<std::int32_t> g_orphans;       // modules to destroy once the worker answers again
 
 constexpr double kReadyWaitMs = 20000;
+// The limit for an answer, in waits that ran out and not by the clock, which
+// may go on while the page is suspended: 200 of 100 ms, about 20 s.
+constexpr double kAnswerWaitMs = 100;
+constexpr int kAnswerWaits = 200;
 
 std::int32_t load(const std::int32_t& word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
 
@@ -50,9 +63,9 @@
     return load(g_call.ready) == 1;
 }
 
-std::int32_t call(std::int32_t op, std::int32_t a0 = 0, std::int32_t a1 = 0, std::int32_t a2 = 0, std::int32_t a3 = 0) {
-    std::lock_guard<std::mutex> guard(g_call_lock);
-    if (!worker_ready()) return 0;
+// Hands a call to the worker; true once g_call.result holds its answer, false
+// when none came within the limit (the state then stays 1 until one does).
+bool ask_worker(std::int32_t op, std::int32_t a0, std::int32_t a1 = 0, std::int32_t a2 = 0, std::int32_t a3 = 0) {
     g_call.op = op;
     g_call.args[0] = a0;
     g_call.args[1] = a1;
@@ -60,16 +73,68 @@
     g_call.args[3] = a3;
     __atomic_store_n(&g_call.state, 1, __ATOMIC_SEQ_CST);
     emscripten_futex_wake(&g_call.state, 1);
-    while (load(g_call.state) != 2) emscripten_futex_wait(&g_call.state, 1, 100.0);
-    const std::int32_t result = g_call.result;
+    int waits = 0;
+    while (load(g_call.state) != 2) {
+        if (waits == kAnswerWaits) return false;
+        if (emscripten_futex_wait(&g_call.state, 1, kAnswerWaitMs) == -ETIMEDOUT) ++waits;
+    }
     __atomic_store_n(&g_call.state, 0, __ATOMIC_SEQ_CST);
-    return result;
+    return true;
+}
+
+// False while the worker is still busy with a call that was given up. Once it
+// has answered that one, the modules left without an owner are destroyed.
+bool worker_free() {
+    const std::int32_t state = load(g_call.state);
+    if (state == 1) return false;
+    if (state == 2) {
+        if (g_call.op == OP_CREATE && g_call.result != 0) g_orphans.push_back(g_call.result);
+        __atomic_store_n(&g_call.state, 0, __ATOMIC_SEQ_CST);
+    }
+    while (!g_orphans.empty()) {
+        const std::int32_t handle = g_orphans.back();
+        g_orphans.pop_back();
+        if (!ask_worker(OP_DESTROY, handle)) return false;
+    }
+    return true;
+}
+
+// One call, with g_call_lock held; 0 when the worker gives no answer.
+std::int32_t call_locked(std::int32_t op, std::int32_t a0, std::int32_t a1, std::int32_t a2, std::int32_t a3) {
+    if (!worker_ready()) return 0;
+    if (!worker_free()) {
+        if (op == OP_DESTROY) g_orphans.push_back(a0);
+        return 0;
+    }
+    return ask_worker(op, a0, a1, a2, a3) ? g_call.result : 0;
+}
+
+std::int32_t call(std::int32_t op, std::int32_t a0 = 0, std::int32_t a1 = 0, std::int32_t a2 = 0, std::int32_t a3 = 0) {
+    std::lock_guard<std::mutex> guard(g_call_lock);
+    return call_locked(op, a0, a1, a2, a3);
 }
 
 std::int32_t address(const void* p) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(p)); }
 
 // A module handle here is the worker's handle.
 std::int32_t handle_of(openmpt_module* mod) { return address(mod); }
+
+// Renders `count` frames into `out`, a piece at a time through g_samples; ends
+// early where the module ends or the worker gives no answer.
+size_t read_samples(std::int32_t op, openmpt_module* mod, std::int32_t samplerate, size_t count, size_t channels,
+                    std::int16_t* out) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, kPieceFrames);
+        std::lock_guard<std::mutex> guard(g_call_lock);
+        const size_t got = static_cast<size_t>(
+            call_locked(op, handle_of(mod), samplerate, static_cast<std::int32_t>(piece), address(g_samples)));
+        std::copy_n(g_samples, got * channels, out + done * channels);
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -99,13 +164,11 @@
 
 size_t openmpt_module_read_interleaved_stereo(openmpt_module* mod, int32_t samplerate, size_t count,
                                               int16_t* interleaved_stereo) {
-    return static_cast<size_t>(call(OP_READ_STEREO, handle_of(mod), samplerate, static_cast<std::int32_t>(count),
-                                    address(interleaved_stereo)));
+    return read_samples(OP_READ_STEREO, mod, samplerate, count, 2, interleaved_stereo);
 }
 
 size_t openmpt_module_read_mono(openmpt_module* mod, int32_t samplerate, size_t count, int16_t* mono) {
-    return static_cast<size_t>(
-        call(OP_READ_MONO, handle_of(mod), samplerate, static_cast<std::int32_t>(count), address(mono)));
+    return read_samples(OP_READ_MONO, mod, samplerate, count, 1, mono);
 }
 
 void openmpt_module_destroy(openmpt_module* mod) {
